In the audio object fuzzer, the number of readers is written by hand as 9, separately from the switch cases that list them. If a maintainer adds a tenth case and forgets the 9, the new reader is never reached and nothing complains. The nine cases also differ only in the type they name. Please make the set of readers a single list from which the count follows, so that an added reader is always selectable. Every first byte must keep picking the reader it picks today, so existing inputs keep their meaning.

ReadAndExercise builds the pool and the factory, then chooses a reader with a switch over selector % 9. Each of the nine branches calls ReadCopyAndVisit with the same three arguments, factory, &pool and file, and then breaks. The only thing that varies is the template argument, so thirty lines of control flow carry nine type names.

The repetition also hides a weak point. The 9 in the modulo has to agree with the number of branches, and the comment at the top of the file repeats it. If someone adds a case 9 and leaves the modulo alone, selector % 9 never yields 9, so that branch is dead. The last reader sits under default, which means the compiler sees a complete switch and probably has nothing to warn about. For a fuzz target this is an unpleasant failure, because the run looks healthy while one object type gets no input at all.

I replace the switch with a constexpr array, kReaders, of pointers to the ReadCopyAndVisit instantiations, and index it with selector % std::size(kReaders). The list then states which readers exist and in which order, and the divisor is derived from it. Adding a type means adding one entry. std::size comes from the iterator header, so I include that explicitly and do not rely on another header bringing it in.

I considered keeping the switch and naming the 9 as a constant. That gives the number a name, but the number can still disagree with the cases, so the actual problem stays. A fold over a parameter pack of types would also work, but it needs a running index to find the match and is harder to read than a plain array. All nine instantiations share one signature, void with cFuzzFactory*, cMemPool* and cFile&, so function pointers fit without any wrapper.

The order of the entries is the part that must not change. The first byte of an input selects the reader, so a reordered table would silently give an existing input a different meaning. I keep the sequence of the cases, with eSoundEffect last because default serves the remainder 8. For example, a first byte of 8 reaches default today and runs eSoundEffect; with the table it picks index 8, which is eSoundEffect again. A first byte of 255 leaves the remainder 3, which is eSoundDataMap both under the switch and in the table.

There is no out-of-range case to handle. The selector is a uint8_t, so it is never negative, and the remainder is always below the size of the array, which is not empty. The table does not promise that future growth is free for old inputs. With a tenth entry, a byte of 10 would go from remainder 1 to remainder 0, while bytes 0 to 8 would keep their readers as long as the new entry is appended. I put that advice in the comment above the table.

The placement matters a little because of the GCC pragma. The suppression of -Wmismatched-new-delete is there for the factory, which ReadAndExercise creates with new (&pool) and destroys with delete. Both of those statements stay where they are, so I put the table before the explanatory comment and leave the suppressed region around the same pair. The signature of ReadAndExercise stays as it is too, and so does the deletion of the factory after the reader returns. The comment at the top needs a small correction so that it names the table and no longer repeats the 9.

What a check should pin down is the mapping. First bytes 0 to 8 should reach the nine types in the present order, 9 should wrap round to eSoundGroup, and 255 should reach eSoundDataMap. Replaying existing inputs exercises the same paths as before, since the arguments passed to each reader are identical. It is also worth building with GCC to confirm that the indirect call brings no new warning, which I do not expect.

@@ -1,5 +1,6 @@
 // Any bytes as the block of a stored audio object: the first byte picks the
-// reader (by its value modulo 9: sound group, reverb, filter, sample with
+// reader from kReaders (by its value modulo the table's size, in this
+// order: sound group, reverb, filter, sample with
 // its platform block, sound graph, graph binding, sample track, nested-effect
 // track, sound effect), the rest is the file (read in a pool whose factory
 // resolves references and whose values name a sample pool). Whatever was
@@ -26,6 +27,7 @@
 #include "fuzz/support/FuzzFactory.h"
 
 #include <cstdint>
+#include <iterator>
 #include <type_traits>
 
 namespace
@@ -99,6 +101,22 @@
         delete object;
 }
 
+using tReader = void (*)(cFuzzFactory*, cMemPool*, cFile&);
+
+// The readers in the order of the selector. Existing inputs rest on this
+// order: a new reader goes at the end.
+constexpr tReader kReaders[] = {
+    ReadCopyAndVisit<eSoundGroup>,
+    ReadCopyAndVisit<eSoundDSPReverb>,
+    ReadCopyAndVisit<eSoundDSPFilter>,
+    ReadCopyAndVisit<eSoundDataMap>,
+    ReadCopyAndVisit<eSoundGraph>,
+    ReadCopyAndVisit<eSoundGraphConfig>,
+    ReadCopyAndVisit<eSoundTrackData>,
+    ReadCopyAndVisit<eSoundTrackEffect>,
+    ReadCopyAndVisit<eSoundEffect>,
+};
+
 // The factory is made with the pool's operator new and deleted through the
 // class's destroying delete, which hands it back to that pool; GCC, inlining
 // the destructor here, takes the pair for a mismatch.
@@ -110,36 +128,7 @@
     pool.SetValue(eAudio::GetAudioPoolId(), &SamplePool());
     cFuzzFactory* factory = new (&pool) cFuzzFactory(nullptr);
     pool.SetFactory(factory);
-    switch (selector % 9)
-    {
-    case 0:
-        ReadCopyAndVisit<eSoundGroup>(factory, &pool, file);
-        break;
-    case 1:
-        ReadCopyAndVisit<eSoundDSPReverb>(factory, &pool, file);
-        break;
-    case 2:
-        ReadCopyAndVisit<eSoundDSPFilter>(factory, &pool, file);
-        break;
-    case 3:
-        ReadCopyAndVisit<eSoundDataMap>(factory, &pool, file);
-        break;
-    case 4:
-        ReadCopyAndVisit<eSoundGraph>(factory, &pool, file);
-        break;
-    case 5:
-        ReadCopyAndVisit<eSoundGraphConfig>(factory, &pool, file);
-        break;
-    case 6:
-        ReadCopyAndVisit<eSoundTrackData>(factory, &pool, file);
-        break;
-    case 7:
-        ReadCopyAndVisit<eSoundTrackEffect>(factory, &pool, file);
-        break;
-    default:
-        ReadCopyAndVisit<eSoundEffect>(factory, &pool, file);
-        break;
-    }
+    kReaders[selector % std::size(kReaders)](factory, &pool, file);
     delete factory;
 }
 #pragma GCC diagnostic pop
